In EnsureDesktopApplication, the choice of which Qt messages to suppress is buried in a message handler nested inside the application's initialiser, and mixed with the forwarding. Make the suppression rule readable by itself, so it is easy to check and extend, with the same messages suppressed and forwarded as today.

EnsureDesktopApplication builds its static QApplication in an initialising lambda, and that lambda installs a message handler which is a second lambda. The inner one does two jobs. It recognises messages that start with "This plugin does not support" or "QStandardPaths:" and returns early for them, and it passes everything else to previous when previous is not null. The list of prefixes therefore sits three levels deep, between the creation of the application and the forwarding, and a reader has to combine an early return with a second condition to see when a message gets through.

I want the rule to be a predicate over the message text, in an unnamed namespace because only this source file needs it. The handler then has a single condition: forward when there is a previous handler and the message is not noise. The comment about the offscreen platform moves to the predicate, since it explains the prefixes and not the installation. I considered moving the whole handler out as a free function, but previous would then have to become a namespace-level variable. Keeping it as a static beside the qInstallMessageHandler call that fills it leaves its scope as narrow as it is now.

The results do not change. For "This plugin does not support raise()", the present handler returns at the first test; with the predicate, the text counts as noise and previous is not called. For "QObject::connect: invalid parameter", neither prefix matches, so both forms call previous with the same type, where and message. If previous is null, both forms drop the message. The null check now comes before the prefix test, which has no effect because comparing prefixes has no side effects.

The signature of EnsureDesktopApplication stays as it is, so the desktop test fixtures that call it in SetUp need no change. I see no need for a new test: the predicate is private to this file, and the existing desktop tests already run through the installation of the handler.

@@ -14,6 +14,17 @@
 
 namespace lumavert::testing {
 
+namespace {
+
+// Whether a Qt message is left out of the test output. The offscreen platform tells of every
+// window operation it does not do.
+bool IsOffscreenNoise(const QString& message) {
+  return message.startsWith(QStringLiteral("This plugin does not support")) ||
+         message.startsWith(QStringLiteral("QStandardPaths:"));
+}
+
+}  // namespace
+
 QApplication& EnsureDesktopApplication() {
   // QApplication holds on to argc and argv for as long as it lives, so they are static rather than
   // locals.
@@ -23,14 +34,9 @@
   static char platform[] = "offscreen";
   static char* argv[] = {name, platformOption, platform, nullptr};
   static QApplication* application = [] {
-    // The offscreen platform tells of every window operation it does not do.
     static const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext& where, const QString& message) {
-          if (message.startsWith(QStringLiteral("This plugin does not support")) ||
-              message.startsWith(QStringLiteral("QStandardPaths:"))) {
-            return;
-          }
-          if (previous != nullptr) previous(type, where, message);
+          if (previous != nullptr && !IsOffscreenNoise(message)) previous(type, where, message);
         });
     auto* made = new QApplication(argc, argv);
     // Qt adopts the user's locale for the whole process; numbers stay in the C locale.
